The start-up test is harder to read and maintain than it should be. Its body scans the recorded frames by hand to find the "Sharing File:" labels, so the order check is buried in string arithmetic. The three data files are spelled out again for each check, and the 15-second wait limit is written out twice. When an open or closed check fails, the report does not say which file is at fault. Please simplify the test so that each of these facts is stated once and such a failure names its file. Every present check must stay as strict as it is.

The test body mixes two levels. After the main procedure returns, it walks over `backend.frames()`, builds line 25 character by character, searches for "Sharing File: ", cuts out the word behind it and drops immediate repeats. Only then comes the statement that matters, the comparison of `shown` with `GetParam().openOrder`. A reader who wants to know what the test requires has to get through the text extraction first, although that extraction is a self-contained computation from a list of grids to a list of labels.

The second weakness is the repetition around the data files. The existence loop lists "TRCODE.DAT", "TRACK.DAT" and "CLIENTS.DAT", the next line joins `isOpen()` of the three file objects with `&&`, and the last check of the test joins the same three with `||` under `EXPECT_FALSE`. These lists have to agree, but nothing ties them together. The wait limit has the same problem on a smaller scale: `TearDown` restores `std::chrono::seconds(15)`, and the test expects the same literal after start-up.

The joined conditions also report badly. Suppose CLIENTS_FILE is closed after start-up while the other two files are open. Today `true && true && false` gives false, and the failure prints the whole expression without saying which operand was false. If each file is checked separately with its name streamed into the message, the same state gives exactly one failure, marked CLIENTS.DAT. Likewise, if only TRACK_FILE is still open after `runShutdown()`, the present `||` expression is true and the check fails anonymously, whereas a check per file fails once and names TRACK.DAT.

I therefore put the files in one small table, `kDataFiles`, whose entries pair the name on disk with a reference to the `DataFile`. I could do without the literal names, because `DataFile` has `fileName()`. But then the existence check would compare the program with itself: if the layout's file name changed by mistake, the test would follow it silently. Today the expected names are written in the test, and that independence is worth keeping, so the table holds the literals.

The frame scan becomes two functions in the unnamed namespace. `rowText` turns one row of a `Grid` into a string, and `sharedFileLabels` collects the labels from a list of frames. Splitting them keeps the loop over columns out of the search logic. I prefer free functions to members of `StartUpHeadless`, because neither needs the fixture: the frames come in as a parameter and the labels go out as a value. They stay in this file rather than in the common fixture, since the text they look for belongs to start-up.

The extraction must give the same labels as before. Take a row in which the notice begins at offset 30 and reads "Sharing File: TRACK" followed by blanks. The present code finds 30, takes the text from 30 + 14 = 44, finds the next blank at 49 and uses the length 49 - 30 - 14 = 5, which gives "TRACK". The new code computes `start` as 30 plus the notice's size, again 44, and uses 49 - 44 = 5, so the label is the same. The gain is that the number 14 no longer has to be kept in step with the text by hand, where it now stands three times.

The edge cases of the scan carry over too. A frame without the notice is skipped. If no blank follows the label, `find` returns `npos`, the computed length is far larger than the row, and `substr` stops at the end of the string, in both versions. A label is added only when it differs from the last one collected, so several frames with the same notice count once, while a file that came up again after another one would still appear twice and fail the comparison. That last property matters for a test of order, so the function's comment states how repeats are treated.

The logic of the joined checks has to survive as well. A conjunction is true exactly when each operand is true, and the negated disjunction holds exactly when each operand is false. Checking `isOpen()` per file inside a loop therefore passes and fails in the same states as now. I keep the loops in the test body instead of hiding them in a helper with a boolean parameter, so that a failure still points to the line before or after the shutdown. The open check can share its loop with the existence check, because both run over the same files at the same moment.

For the wait limit I add a constant of type `std::chrono::seconds`, `kStartUpWaitLimit`, with the value 15. `engine::setWaitLimit` takes milliseconds and already receives seconds through the implicit conversion, and `EXPECT_EQ` already compares the two duration types, so both uses compile as they do today. The table is safe as a namespace-scope constant, because it only binds references to the file objects and calls nothing on them while it is initialised.

No new case is needed, since the purpose is a clearer form of the same checks. What the test has to keep pinning down is the order of the labels for each program, the presence of all three files on disk, their open state after the main procedure and their closed state after `runShutdown()`. The report program handles CLIENTS before TRACK and the tracking program does the opposite, so the table must never serve as the expected order; that still comes from `openOrder` of each parameter.

@@ -28,12 +28,46 @@
 };
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
+// The data files both programs open, with their names on disk.
+struct NamedFile {
+  const char* name;
+  DataFile& file;
+};
+const NamedFile kDataFiles[] = {
+    {"TRCODE.DAT", TRCODE_FILE}, {"TRACK.DAT", TRACK_FILE}, {"CLIENTS.DAT", CLIENTS_FILE}};
+
+// The wait limit both programs set at start-up.
+constexpr std::chrono::seconds kStartUpWaitLimit{15};
+
+// The characters of one row of a grid.
+std::string rowText(const Grid& grid, int row) {
+  std::string text;
+  for (int col = 1; col <= kCols; ++col) text += static_cast<char>(grid.at(row, col).ch);
+  return text;
+}
+
+// The labels of the "Sharing File: " notices on line 25, in the order in which
+// they came up; a label that stays for several frames counts once.
+std::vector<std::string> sharedFileLabels(const std::vector<Grid>& frames) {
+  const std::string notice = "Sharing File: ";
+  std::vector<std::string> labels;
+  for (const Grid& frame : frames) {
+    const std::string line = rowText(frame, 25);
+    const auto found = line.find(notice);
+    if (found == std::string::npos) continue;
+    const auto start = found + notice.size();
+    const std::string label = line.substr(start, line.find(' ', start) - start);
+    if (labels.empty() || labels.back() != label) labels.push_back(label);
+  }
+  return labels;
+}
+
 class StartUpHeadless : public test::ScreenTest, public ::testing::WithParamInterface<Program> {
  protected:
   void TearDown() override {
     runShutdown();
     closeDataFiles();
-    engine::setWaitLimit(std::chrono::seconds(15));
+    engine::setWaitLimit(kStartUpWaitLimit);
     setOpenOrder(OpenOrder::Tracking);
     test::ScreenTest::TearDown();
   }
@@ -51,34 +85,26 @@
   GetParam().mainProcedure();
   EXPECT_EQ(backend.pendingKeys(), 0u);
 
-  // Each file's "Sharing File:" line, as shown on line 25 while it opened.
-  std::vector<std::string> shown;
-  for (const Grid& g : backend.frames()) {
-    std::string line;
-    for (int c = 1; c <= kCols; ++c) line += static_cast<char>(g.at(25, c).ch);
-    auto start = line.find("Sharing File: ");
-    if (start == std::string::npos) continue;
-    std::string label = line.substr(start + 14, line.find(' ', start + 14) - start - 14);
-    if (shown.empty() || shown.back() != label) shown.push_back(label);
+  // The files were opened in the program's own order, and all are open now.
+  EXPECT_EQ(sharedFileLabels(backend.frames()), GetParam().openOrder);
+  for (const NamedFile& f : kDataFiles) {
+    EXPECT_TRUE(std::filesystem::exists(f.name)) << f.name;
+    EXPECT_TRUE(f.file.isOpen()) << f.name;
   }
-  EXPECT_EQ(shown, GetParam().openOrder);
-  for (const char* file : {"TRCODE.DAT", "TRACK.DAT", "CLIENTS.DAT"})
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-  EXPECT_TRUE(TRCODE_FILE.isOpen() && TRACK_FILE.isOpen() && CLIENTS_FILE.isOpen());
 
   // Afterwards: the whole screen blank in light grey on black, the help file
   // named, the wait limit set and the three key aliases in force.
   for (const Cell& c : screen().grid().cells) ASSERT_EQ(c, (Cell{' ', 0x07}));
   EXPECT_EQ(screen().colors(), 0x07);
   EXPECT_EQ(helpFile(), "DESK.HLP");
-  EXPECT_EQ(engine::waitLimit(), std::chrono::seconds(15));
+  EXPECT_EQ(engine::waitLimit(), kStartUpWaitLimit);
   EXPECT_EQ(screen().substitute(key::F10), key::CtrlEnter);
   EXPECT_EQ(screen().substitute(key::F2), key::CtrlEsc);
   EXPECT_EQ(screen().substitute(key::KeypadStar), key::Esc);
 
   // The normal end closes the files.
   runShutdown();
-  EXPECT_FALSE(TRCODE_FILE.isOpen() || TRACK_FILE.isOpen() || CLIENTS_FILE.isOpen());
+  for (const NamedFile& f : kDataFiles) EXPECT_FALSE(f.file.isOpen()) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
